The processor tests only play audio through the ordinary processing call, always in blocks of exactly the prepared size. A host also calls the plug-in in its bypassed form, and it may send blocks of any length up to the prepared maximum. If bypassed audio came back undelayed, or with the plug-in's gain on it, no ramp check would notice.

Please cover both: uneven block sizes in stereo and mono, and bypass in float and double. That includes switching bypass between blocks, and bypass at full mix with drive and input gain turned up. Existing checks stay.

The ramp probe in expectDelayedRamp is the strongest audio check in these tests. It sets out.mixPct to 0, prepares for 48000 Hz and 256 samples, and compares every output sample with the input delayed by the reported latency. However, it reaches the processor in only one way: four calls to processBlock, each with a buffer of exactly 256 samples.

A real host does more than that. The processor overrides processBlockBypassed for float and for double, so bypassed audio has its own entry points, and the ramp never goes through them. A host also treats the size given to prepareToPlay as a maximum, so shorter blocks, even a single sample, are normal at loop points and automation edges.

The risk in bypass is concrete. The plug-in reports a latency, and the host shifts its other tracks by that amount. If a bypassed block came back without the delay, the track would jump in time whenever bypass is switched, and none of the ramp runs would fail.

Take a latency of 60, which the existing comment in the helper also uses as its example. At absolute sample 65 the source index is 5, so channel 0 must carry 0.005 and channel 1 must carry -0.0025. A bypass that simply passed its input through would return 0.065 on channel 0. The present helper computes the right expectation for that sample, but it only ever checks it on audio from processBlock.

I want to keep this arithmetic in one place instead of writing a second comparison for bypass. The comparison loop therefore becomes a helper of its own, compareWithDelayedRamp, which takes the block sizes and the host's way of calling. expectDelayedRamp keeps the setup, mix at 0 % followed by prepareToPlay, and then hands over. Its new arguments default to four blocks of 256 and processBlock, so the existing calls run the same checks as today.

The loop currently derives the absolute position from block * 256 + i, which only works when all blocks have the same size. A running start position replaces the product and grows by the size of each block. For the even run it takes the values 0, 256, 512 and 768, so the expected numbers do not change. The latency assertion moves along with the loop, because every expected value depends on it.

For the uneven run I choose 1, 64, 255, 17, 256, 100, 31, 44 and 256. They add up to 1024 samples, so the ramp is exactly as long as before, and none is larger than the prepared 256. The list begins with a single sample and contains 255 directly below the maximum. Sample 65 is then the first sample of the third block, and it still expects 0.005. A delay position that assumed full blocks would show up there at the latest.

I deliberately leave out blocks longer than the prepared size and blocks of length zero. The first would break the promise the host makes in prepareToPlay. The second has no sample to compare, so this probe could say nothing about it.

The calling side needs three forms: processBlock throughout, processBlockBypassed throughout, and the two in turn. The alternating form matters because a host switches bypass while audio runs, so the bypass state changes at each block boundary. With mix at 0 % and no input gain, the dry signal and the bypassed signal are the same delayed ramp. Any crossfade between them must therefore be inaudible, and the tolerance of 1e-6 can hold from the first sample to the last.

That same property is also the limit of the probe. At 0 % mix, bypass and ordinary processing should give the same output, so the test cannot tell whether bypass really engages. It would also miss a bypass that returned the dry signal after the input gain. The engine keeps the delayed dry in two forms, gained for the mix and raw for bypass, so confusing the two is a plausible mistake.

A second check therefore runs at full mix with drive at 20 dB and input gain at 6 dB. A gain of 6 dB is a factor of about 1.995, so at sample 65 a bypass that used the gained copy would give about 0.00998 instead of 0.005. I write these settings with applySnapshotBulk inside runBulkWrite, the way other tests here already do, and leave the quality choices out so that the latency settings are not touched. I also read the mix back from the engine's targets, so the test cannot quietly run at a different mix.

There are two ways into bypass, and both should return the untouched input: the host calls processBlockBypassed, or it sets the out.bypass parameter and goes on calling processBlock. The check plays one ordinary block first, so that bypass is engaged on a running processor. The bypass control is probably ramped, which means that an exact comparison directly after the change would depend on the length of the ramp. I do not want the test to pin that length down.

So the processor gets 40 silent blocks in bypass before the comparison. That is 10240 samples, or about 213 ms at 48 kHz, which should be far longer than any click-free fade. Silence has a second benefit: it pushes the earlier audible block out of the delay. The comparison can then keep its rule that everything before source index 0 is 0, and it needs no special case for old audio.

The stereo test gains uneven runs for both sample types, with releaseResources between runs for the reason its comment already gives. The mono test gains an uneven run and a bypassed one, because a single channel takes the same entry points with a different channel count. The new bypass tests mark each calling form with SCOPED_TRACE, and the failure message of the comparison names the absolute sample and says whether that block was bypassed. The opening comment of the file describes what the probe is for, so it has to mention these uses as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the audio processor the way a host does, by setting parameters, preparing it, passing
  * blocks through and reading back latency and settings. A ramp with mix at 0 % serves as the probe
- * for both sample types and for mono, since the output can then be computed sample by sample. The
+ * for both sample types, for mono, for uneven block sizes and for the host's bypass call, since the
+ * output can then be computed sample by sample. In bypass the same ramp has to come back untouched
+ * at full mix too, which tells a working bypass apart from a mix that happens to be at 0 %. The
  * latency test needs a strict order, because the engine's request is answered only while the
  * message loop runs and takes effect in the block after that. The bulk write tests check that a
  * reader gets one whole set of settings, first on a single thread and then against a second thread
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using tesk::plugin::MonitoringPolicy;
 using tesk::plugin::ZavodEruzezadadAudioProcessor;
@@ -49,37 +52,102 @@
             buffer.setSample (ch, i, (Sample) (0.001 * (start + i) * (ch == 0 ? 1.0 : -0.5)));
 }
 
-// With mix at 0 % the processor outputs the input delayed by its reported
-// latency: a ramp makes any misalignment or channel mix-up obvious.
+// How the host hands its blocks over: to processBlock, to processBlockBypassed, or to the two in
+// turn, as when bypass is switched while audio runs.
+enum class HostCall { process, bypassed, alternating };
+
+using BlockSizes = std::vector<int>;
+
+// Both add up to 1024 samples, so every run plays the same ramp, and no block is longer than the
+// 256 samples the processor is prepared for.
+const BlockSizes evenBlocks { 256, 256, 256, 256 };
+const BlockSizes unevenBlocks { 1, 64, 255, 17, 256, 100, 31, 44, 256 };
+
 template <typename Sample>
-void expectDelayedRamp (ZavodEruzezadadAudioProcessor& p, int channels)
+void passBlock (ZavodEruzezadadAudioProcessor& p, juce::AudioBuffer<Sample>& buffer, bool bypassed)
+{
+    juce::MidiBuffer midi;
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+// Expects the input back, delayed by the reported latency: a ramp makes any misalignment or channel
+// mix-up obvious. The processor must be prepared and have nothing but silence in its delay.
+template <typename Sample>
+void compareWithDelayedRamp (ZavodEruzezadadAudioProcessor& p, int channels, const BlockSizes& blockSizes, HostCall call)
+{
+    const int latency = p.getLatencySamples();
+    // Every expected value below is worked out from this number, so a mismatch ends the helper
+    // here.
+    ASSERT_EQ (latency, p.getEngine().latencySamples());
+
+    int start = 0;
+    bool bypassed = call == HostCall::bypassed;
+    for (const int size : blockSizes)
+    {
+        juce::AudioBuffer<Sample> buffer (channels, size);
+        fillRamp (buffer, start);
+        passBlock (p, buffer, bypassed);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < size; ++i)
+            {
+                // With a latency of 60, sample 59 of the whole run has source -1 and must be
+                // silent, and sample 60 has source 0. Sample 256 has source 196, so 0.196 is
+                // expected on channel 0 and -0.098 on channel 1.
+                const int source = start + i - latency;
+                const double expected = source < 0 ? 0.0 : 0.001 * source * (ch == 0 ? 1.0 : -0.5);
+                ASSERT_NEAR (buffer.getSample (ch, i), expected, 1e-6)
+                    << "channel " << ch << " sample " << start + i << (bypassed ? " (bypassed)" : "");
+            }
+        start += size;
+        if (call == HostCall::alternating)
+            bypassed = ! bypassed;
+    }
+}
+
+// With mix at 0 % the output is the delayed input whichever way the host calls.
+template <typename Sample>
+void expectDelayedRamp (ZavodEruzezadadAudioProcessor& p, int channels, const BlockSizes& blockSizes = evenBlocks,
+                        HostCall call = HostCall::process)
 {
     // Mix is set before prepareToPlay because the comparison starts with the very first output
     // sample.
     setParameter (p, "out.mixPct", 0.0f);
     p.prepareToPlay (48000.0, 256);
-    const int latency = p.getLatencySamples();
-    // Every expected value below is worked out from this number, so a mismatch ends the helper
-    // here.
-    ASSERT_EQ (latency, p.getEngine().latencySamples());
-
-    juce::AudioBuffer<Sample> buffer (channels, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-    {
-        fillRamp (buffer, block * 256);
-        p.processBlock (buffer, midi);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 256; ++i)
-            {
-                // With a latency of 60, sample 59 of block 0 has source -1 and must be silent, and
-                // sample 60 has source 0. Sample 0 of block 1 has source 196, so 0.196 is expected
-                // on channel 0 and -0.098 on channel 1.
-                const int source = block * 256 + i - latency;
-                const double expected = source < 0 ? 0.0 : 0.001 * source * (ch == 0 ? 1.0 : -0.5);
-                ASSERT_NEAR (buffer.getSample (ch, i), expected, 1e-6) << "channel " << ch << " sample " << block * 256 + i;
-            }
-    }
+    compareWithDelayedRamp<Sample> (p, channels, blockSizes, call);
+}
+
+// Engages bypass on a running processor at full mix. HostCall::process stands for a host that sets
+// the bypass parameter, HostCall::bypassed for one that calls processBlockBypassed.
+template <typename Sample>
+void expectBypassReturnsTheInput (HostCall call)
+{
+    // The input gain would show if bypass returned the gained signal instead of the raw one.
+    ParameterSnapshot settings;
+    settings.driveDb = 20.0;
+    settings.inputGainDb = 6.0;
+    settings.mixPct = 100.0;
+
+    ZavodEruzezadadAudioProcessor p;
+    ASSERT_TRUE (p.runBulkWrite ([&] { p.applySnapshotBulk (settings, false, MonitoringPolicy::TurnOff); }));
+    p.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<Sample> buffer (2, 256);
+    fillRamp (buffer, 0);
+    passBlock (p, buffer, false);
+    EXPECT_NEAR (p.getEngine().parameterTargets().mixPct, 100.0, 1e-4);
+
+    if (call == HostCall::process)
+        setParameter (p, "out.bypass", 1.0f);
+    // About 213 ms of silence: the change to bypass is over and the delay is empty afterwards.
+    for (int i = 0; i < 40; ++i)
+    {
+        buffer.clear();
+        passBlock (p, buffer, call == HostCall::bypassed);
+    }
+    compareWithDelayedRamp<Sample> (p, 2, unevenBlocks, call);
 }
 } // namespace
 
@@ -124,6 +192,10 @@
     // so no float samples may survive in the delay between the two runs.
     p.releaseResources();
     expectDelayedRamp<double> (p, 2);
+    p.releaseResources();
+    expectDelayedRamp<float> (p, 2, unevenBlocks);
+    p.releaseResources();
+    expectDelayedRamp<double> (p, 2, unevenBlocks);
 }
 
 TEST (Processor, MonoLayoutProcessesOneChannel)
@@ -133,6 +205,34 @@
     ASSERT_TRUE (p.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
     EXPECT_EQ (p.getTotalNumInputChannels(), 1);
     expectDelayedRamp<float> (p, 1);
+    p.releaseResources();
+    expectDelayedRamp<float> (p, 1, unevenBlocks);
+    p.releaseResources();
+    expectDelayedRamp<float> (p, 1, unevenBlocks, HostCall::bypassed);
+}
+
+// The host goes on compensating the reported latency in bypass, so bypassed blocks must be delayed
+// like all others, also when bypass changes from one block to the next.
+TEST (Processor, HostBypassKeepsTheReportedLatency)
+{
+    for (const auto call : { HostCall::bypassed, HostCall::alternating })
+    {
+        SCOPED_TRACE (call == HostCall::bypassed ? "always bypassed" : "bypassed every other block");
+        ZavodEruzezadadAudioProcessor p;
+        expectDelayedRamp<float> (p, 2, unevenBlocks, call);
+        p.releaseResources();
+        expectDelayedRamp<double> (p, 2, unevenBlocks, call);
+    }
+}
+
+TEST (Processor, BypassReturnsTheUntouchedInputAtFullMix)
+{
+    for (const auto call : { HostCall::process, HostCall::bypassed })
+    {
+        SCOPED_TRACE (call == HostCall::process ? "bypass parameter" : "processBlockBypassed");
+        expectBypassReturnsTheInput<float> (call);
+        expectBypassReturnsTheInput<double> (call);
+    }
 }
 
 TEST (Processor, TimerReportsALatencyChangeBeforeTheAudioSwitches)
